The computer trade tests pass in situations they are meant to rule out. The random-board test speaks of conservation, but its cash check compares the sum over the seats, so money can drift between two seats that are not trading, and a jail card can vanish unnoticed. The refusal and no-purchase cases check the answer, not whether anything moved, and the offer-rate test accepts an answer that a board of computer seats should not give. Make these tests fail when a trade touches a third seat, loses a card, or changes something without a trade.

The comment over ComputerTradesConserveAndKeepCompleteGroups promises that money and squares are conserved. What the loop checks for money right after the two trade calls is that totalCash() equals cash. That is a sum over the seats, so it says nothing about who paid whom. A trade has exactly two parties, and the sum cannot tell a correct trade from one that charges a bystander.

Take a turn of seat 0 in which it trades with seat 1, and suppose a fault also moves 50 from seat 2 to seat 3. The sum is unchanged, so the present cash check passes. If I compare each seat with its state before the call, seats 1, 2 and 3 have all changed. That is three seats besides the trader where one is allowed, so the test fails as it should.

The jail card has the same problem in a simpler form. The loop calls CheckTradeForGetOutOFJailCard and lets HandleAItoAITrades settle the result, yet the checks next to those calls look at the open trade and the cash sum, not at the card. If the seller loses the card and the buyer never receives it, the money still balances. Counting the holders of each deck's card before and after gives a difference of -1 in that case, where 0 is required.

The cause in both cases is that the tests have no way to say "this is what everybody held before". I want one snapshot per seat containing cash, the two jail cards and the squares, because those are the things a trade can move. Then "nothing happened" is a plain equality, and "only two seats took part" is a count of the seats that differ. I give the snapshot a defaulted operator==, which Player::ChanceInputs already uses, so the language version allows it.

An alternative is to extend totalCash() with similar sums for squares and cards. I decide against it, because sums are exactly what hides a transfer between the wrong seats. Another option is to ask the game who the trade partner was and check that seat by number. By the time HandleAItoAITrades returns, the trade is closed, and whether the trade seats are still meaningful then would have to be checked. Counting the changed seats needs no such knowledge.

In the random-board loop I take a fresh snapshot before each of the two trade calls, not one per turn. A seat may buy a card from one partner and then trade squares with another in the same turn, which is legitimate. One snapshot for the turn would show two changed partners and report a false failure. With separate snapshots each call is judged alone, and the limit of one partner is correct for both.

The limit has to be "at most one" and not "exactly one". An answer of 4 means a computer trade is open for settling, but the partner may probably still refuse when HandleAItoAITrades asks it. In that case no holdings change, which is fine. When the answer is not 4, the rule is stricter: the two snapshots must be equal, including the seat on turn.

BuysAJailCardFromAnotherComputer has a smaller version of the gap. When the answer is not 4, it checks that no trade is in progress and continues, although cash0 and cash2 have already been read. A seat whose profile never buys could lose 50 and the case would still pass. Comparing the snapshots there closes this. After a real purchase the test checks seats 0 and 2 by name, and the shared check adds that no other seat was touched. The repeated request at the end, which must answer -1, should also leave no open trade and no changed holdings.

GroupCompletionsMustBeEven checks the answer and the acceptance flag after an offer of 1200. A refusal that rewrites the money or drops the square from the offer would go unnoticed, although only a counter-offer is supposed to change the terms. I compare the trade money and the flagged square with what was offered, and I check that no holdings moved. This applies to the accepted case too, since seat 1's agreement alone does not carry out the trade.

For the money I compare against the value setTradeMoney returns, not against the literal 1200. That function limits the sum to the paying side's cash and returns the amount used. The starting cash comes from the rule pack, and this test is not about that number, so it should not begin to depend on it. The new check then states precisely that the answer left the offered amount alone.

OffersAtMostEveryThirdTurn accepts -1, 3 or 4 from CheckOfferTrade. AIPlayer distinguishes an offer put to a human from a trade between computers, and 3 is probably the human one. The random-board loop accepts only -1 or 4 from the same call, and the seats here are probably all computers as well, so 3 should be a failure. The comment on cancelTrade says it keeps the board as it is. This matters for the result, because a trade that went through would change the conditions for later turns, so I compare with the holdings from before turn 1 on each of the 12 turns.

All of this only observes the game: the snapshot reads through getCash, hasJailCard and getPropertyOwner and changes nothing, so the random sequence and the order of the calls stay as they are. The existing checks remain, with the accepted answers narrowed in that one place. The comment over the random-board test should also mention the jail cards and the limit to two seats, so that it describes what is really pinned down.

@@ -57,6 +57,52 @@
         return sum;
     }
 
+    // All that a trade can move, for one seat.
+    struct Holdings {
+        int cash = 0;
+        std::array<bool, 2> jailCards {};
+        std::vector<short> squares;
+        bool operator==(const Holdings&) const = default;
+    };
+    using AllHoldings = std::array<Holdings, 4>;
+
+    AllHoldings holdings()
+    {
+        AllHoldings all;
+        for (short s = 0; s < game->getNumPlayers(); ++s) {
+            all[s].cash = seat(s).getCash();
+            for (int deck = 0; deck < 2; ++deck)
+                all[s].jailCards[deck] = seat(s).hasJailCard(deck);
+            for (short sq = 0; sq < 40; ++sq) {
+                if (game->getPropertyOwner(sq) == s)
+                    all[s].squares.push_back(sq);
+            }
+        }
+        return all;
+    }
+
+    // Seat `s` may have traded since `before`: without a trade nothing moved,
+    // with one at most one other seat gave or received. No jail card is lost
+    // or doubled.
+    void expectTradeOf(short s, const AllHoldings& before, bool traded)
+    {
+        const AllHoldings now = holdings();
+        if (!traded) {
+            EXPECT_TRUE(now == before) << "moved without a trade, seat " << s;
+        }
+        int partners = 0;
+        int cards[2] = {};
+        for (short p = 0; p < 4; ++p) {
+            if (p != s && !(now[p] == before[p]))
+                ++partners;
+            for (int deck = 0; deck < 2; ++deck)
+                cards[deck] += now[p].jailCards[deck] - before[p].jailCards[deck];
+        }
+        EXPECT_LE(partners, 1) << "trade of seat " << s;
+        EXPECT_EQ(cards[0], 0);
+        EXPECT_EQ(cards[1], 0);
+    }
+
     int tradeEvents = 0;
 };
 
@@ -94,9 +140,14 @@
         seat(0).setHuman(c.humanAsker);
         ASSERT_TRUE(game->initTrade(0, 1));
         game->flagPropertyForTrade(c.square, true);
-        game->setTradeMoney(1200);
+        const int offered = game->setTradeMoney(1200);
+        const AllHoldings before = holdings();
         EXPECT_EQ(ai(1).AskApproveTrade(), c.answer);
         EXPECT_EQ(game->isTradeAccepted(1), c.answer == 9);
+        // The answer leaves the offer as it was made and moves nothing.
+        EXPECT_EQ(game->getTradeMoney(), offered);
+        EXPECT_TRUE(game->isPropertyFlaggedForTrade(c.square));
+        EXPECT_TRUE(holdings() == before);
     }
 }
 
@@ -208,15 +259,17 @@
     useProfile(0, 3); // row 2 = 2
     own(0, {6, 8, 11});
     own(1, {9, 13, 14});
+    const AllHoldings atStart = holdings();
     std::vector<int> attempts;
     for (int turn = 1; turn <= 12; ++turn) {
         seat(0).startTurn();
         const int before = tradeEvents;
         const int r = ai(0).CheckOfferTrade();
-        EXPECT_TRUE(r == -1 || r == 3 || r == 4) << r;
+        EXPECT_TRUE(r == -1 || r == 4) << r; // no human partner to ask
         if (tradeEvents != before)
             attempts.push_back(turn);
         game->cancelTrade(); // keep the board as it is
+        EXPECT_TRUE(holdings() == atStart) << "turn " << turn;
     }
     // Every third turn at most (after a proposal the same square also waits
     // out row 3).
@@ -302,10 +355,12 @@
             seat(0).setJailCard(1, true);
         const int cash0 = seat(0).getCash();
         const int cash2 = seat(2).getCash();
+        const AllHoldings before = holdings();
         const int r = ai(0).CheckTradeForGetOutOFJailCard();
         ASSERT_EQ(r, c.result);
         if (r != 4) {
             EXPECT_FALSE(game->isTradeInProgress());
+            expectTradeOf(0, before, false);
             continue;
         }
         EXPECT_EQ(ai(0).HandleAItoAITrades(), 4);
@@ -313,11 +368,15 @@
         EXPECT_FALSE(seat(2).hasJailCard(0));
         EXPECT_EQ(seat(0).getCash(), cash0 - 50);
         EXPECT_EQ(seat(2).getCash(), cash2 + 50);
+        expectTradeOf(0, before, true);
         EXPECT_FALSE(game->isTradeInProgress());
         // Seat 2 was asked this turn: not again.
         seat(0).setJailCard(0, false);
         seat(2).setJailCard(0, true);
+        const AllHoldings cardBack = holdings();
         EXPECT_EQ(ai(0).CheckTradeForGetOutOFJailCard(), -1);
+        EXPECT_FALSE(game->isTradeInProgress());
+        expectTradeOf(0, cardBack, false);
     }
 }
 
@@ -334,8 +393,9 @@
     EXPECT_FALSE(game->isTradeAccepted(1));
 }
 
-// Whole turns of computer trades on random boards: money and squares are
-// conserved, complete groups stay whole and no trade is left open.
+// Whole turns of computer trades on random boards: money, squares and jail
+// cards are conserved and move only between the seat on turn and one partner,
+// complete groups stay whole and no trade is left open.
 TEST_F(AITradeTest, ComputerTradesConserveAndKeepCompleteGroups)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -360,13 +420,18 @@
             seat(s).startTurn();
             if (turn % 5 == 0)
                 seat(s).gotoJail();
+            // Each call is judged alone: its partner may differ.
+            AllHoldings before = holdings();
             int r = ai(s).CheckTradeForGetOutOFJailCard();
             if (r == 4)
                 ai(s).HandleAItoAITrades();
+            expectTradeOf(s, before, r == 4);
+            before = holdings();
             r = ai(s).CheckOfferTrade();
             EXPECT_TRUE(r == -1 || r == 4) << r;
             if (r == 4)
                 ai(s).HandleAItoAITrades();
+            expectTradeOf(s, before, r == 4);
             EXPECT_FALSE(game->isTradeInProgress());
             EXPECT_EQ(totalCash(), cash);
             for (short g = 1; g <= 10; ++g) {
